In the printed monthly closing, the detail band and the summary band each spell out separately how a figure is placed in its column. State that placement once for both bands, so a later adjustment cannot shift the totals away from their columns. The printed result must stay the same.

Both bands loop over kFigures and chain the same calls onto each item: span(f.left + 0.5, f.right), then top, right and font. Only the maker, the pattern, the top and the face differ. The 0.5 gap after the left rule is therefore written twice, while the comment that explains it stands only above the detail loop. If someone widened the gap there and missed the summary, the totals would get different text boxes from the figures above them, and nothing in the code would point to the mismatch.

I want one local lambda, placeFigure, which takes a finished ReportItem, the Figure, the top and the font, and returns the placed item. Merging the two loops into one over both bands would go too far, because they use NumberField with pattern in one case and Sum with sumPattern in the other, and those differences are deliberate. Passing the item in leaves each loop to say what it prints, while the lambda says where. A lambda is enough because both uses sit in the same function. It takes the item by value and returns a ReportItem by value, so no reference to the parameter escapes.

The output does not change. For the first figure, whose left rule is at 70.1 and right edge at 95.2, the detail text runs from 70.6 to 95.2 at top 1.6 in the small face, and its total has the same edges at top 1.8 in the sums face. The new code gives exactly these values. The setters also run in the same order, so I need not rely on them being independent of each other. The items enter each band in the same sequence, still ahead of AddRules and the HLine.

LayOutMonthlyClosing keeps its signature, so the closing window needs no change. A useful test would compare the left and right edges of each detail figure with those of its total, and check that the tops remain 1.6 and 1.8 within their bands.

@@ -88,13 +88,13 @@
            << Field(u"物品名称"_s).span(16.1, 55.6).top(1.6).font(small)
            << Field(u"物品单位"_s).span(57.1, 70.1).top(1.6).centred().font(small);
     // The text starts 0.5 after its left rule and ends at the given right edge: the first figure
-    // runs from 70.6 to 95.2, short of the next rule at 96.6.
+    // runs from 70.6 to 95.2, short of the next rule at 96.6. Detail and summary both place their
+    // figures this way, so a total has the same edges as the figures above it.
+    const auto placeFigure = [](ReportItem item, const Figure& f, double top, const ReportFont& font) {
+        return item.span(f.left + 0.5, f.right).top(top).right().font(font);
+    };
     for (const Figure& f : kFigures)
-        detail << NumberField(QString::fromUtf8(f.column), QString::fromUtf8(f.pattern))
-                      .span(f.left + 0.5, f.right)
-                      .top(1.6)
-                      .right()
-                      .font(small);
+        detail << placeFigure(NumberField(QString::fromUtf8(f.column), QString::fromUtf8(f.pattern)), f, 1.6, small);
     AddRules(detail, true);
     detail << HLine(0.0, 276.2, 7.1);
 
@@ -103,11 +103,7 @@
     // The two opening totals depend on LayOutMonthlyClosing() having added those columns to the
     // rows.
     for (const Figure& f : kFigures)
-        summary << Sum(QString::fromUtf8(f.column), QString::fromUtf8(f.sumPattern))
-                       .span(f.left + 0.5, f.right)
-                       .top(1.8)
-                       .right()
-                       .font(sums);
+        summary << placeFigure(Sum(QString::fromUtf8(f.column), QString::fromUtf8(f.sumPattern)), f, 1.8, sums);
     AddRules(summary, true);
     summary << HLine(0.0, 276.2, 7.1);
 
